When a named mutex call fails, the caller learns too little about why. CreateOrOpenAndLock returns a plain false whether the mutex is still owned elsewhere, cannot be recovered, or could not be opened. Lock answers Error for a closed handle, an unrecoverable mutex and too many nested holds alike, and Unlock does not tell a closed handle from a thread that is not the owner. Failed calls, time-outs included, should leave a distinct reason in errno, and closing a handle should not disturb errno. Return values stay as they are, so that existing callers keep working.

The pthread mutex functions return their error code and are not specified to set errno. Lock takes that code in rc and folds it into a WaitResult: EBUSY and ETIMEDOUT become TimedOut, and the default case turns whatever else arrives into Error. The comment on that case already names ENOTRECOVERABLE and EAGAIN, so the code knows at that point what went wrong and then drops it. Unlock does the same, because a single condition covers both a closed handle and a failed pthread_mutex_unlock.

CreateOrOpenAndLock loses the most. It returns false when CreateOrOpen fails, and it returns the same false when Lock gives TimedOut or Error. A caller can consult LastError() for the first case, but that value belongs to the named object and says nothing about the lock. The GPU surrogate process uses this call as its single-instance guard and simply returns 0 on false. Another instance running is an ordinary situation there, whereas an unrecoverable mutex is a fault that somebody has to look at, and today the two look identical.

I want the reason to travel beside the existing results instead of replacing them. Errno suits this well: the codes are errno values already, LastError() speaks the same language, and a caller that does not care can ignore it. It is also per thread. One handle can be used from several threads, which is why the hold count is atomic, and a reason stored in the handle could be overwritten by another thread before the first one reads it.

The other candidate is SharedObject::Fail, which records an error that LastError() then returns. It also closes the handle, though, and a mere time-out must not unmap the mutex, because the caller may well try again. More WaitResult values would not do either, since that enum is shared with the events, and every comparison against Error would have to be reconsidered.

For opening, CreateOrOpen and Open copy m_object.LastError() into errno when the object call returns false. The copy sits on the right of a short-circuit or, so it runs only after the failure, when LastError() holds the fresh value. I name the initialiser lambda in CreateOrOpen so that the call and its fallback read as one expression. What the lambda does to the new block stays the same: it constructs a MutexBlock and calls InitRobustMutex with true.

In Lock, a handle that is not open gives EBADF, the usual code for using a closed descriptor. The default case passes rc through, so ENOTRECOVERABLE and EAGAIN arrive unchanged. The EOWNERDEAD branch needs care, because rc holds EOWNERDEAD there while the interesting failure is that of pthread_mutex_consistent. I therefore assign that call's result to rc before testing it, and a failure there reports its own code. The successful path of that branch still counts the hold and returns Abandoned.

The time-out needs a decision. A try that finds the mutex taken yields EBUSY, and a timed wait that runs out yields ETIMEDOUT. Passing both through looks natural, but the object layer already uses ETIMEDOUT for an object whose creator is still there and never finished setting it up. Through CreateOrOpenAndLock the two meanings would collide. I report EBUSY for both forms of TimedOut, which says what the caller wants to know, namely that someone else still owns the mutex. That leaves ETIMEDOUT to the opening step.

Suppose another process holds the mutex and a caller runs CreateOrOpenAndLock with a waitMs of 100. Under the present lines the wait ends with rc equal to ETIMEDOUT, Lock returns TimedOut and the caller gets false, with errno holding whatever was there before. With the new lines the result is still false, and errno is EBUSY. If the object's creator never finishes instead, CreateOrOpen fails with LastError() equal to ETIMEDOUT, the result is again false, and errno is ETIMEDOUT.

For Unlock I split the condition. A closed handle gives false with EBADF. A thread that does not own the mutex gets false with the code from pthread_mutex_unlock, which is EPERM for a recursive or robust mutex. Today both give a bare false. The hold count is still only touched after a successful unlock, because both failures return before it is loaded.

Reporting through errno is worth little if cleaning up wipes it out. The usual caller has a local NamedMutex and returns on failure, so the destructor calls Close before anyone further up reads the reason. Close may run an Unlock that fails in a thread that is not the owner, and that failure would now write EPERM itself. Closing the object probably also makes system calls that can touch errno. A small scope object at the top of Close saves errno and puts it back when the function leaves, after m_object.Close() has run. Move assignment calls Close as well, so it benefits too.

On success I promise nothing about errno, as is customary for POSIX calls. CreateOrOpen may well try one way, fail and succeed by another, and leave a code behind. Callers must look at the result first. Abandoned counts as success here, because the thread owns the mutex and the WaitResult already carries the warning. Probe is built on Lock, so a probe that finds the mutex taken reports EBUSY without any code of its own. The file comment states these rules, since that is where the translation of return codes is described.

A test should set errno to a known value before each failing call and read it immediately afterwards in the same thread. The cases worth pinning down are Lock and Unlock on a closed handle giving EBADF, Unlock from a stranger thread giving EPERM, and both Lock(0) and a short timed Lock giving TimedOut with EBUSY while another thread owns the mutex. Open of a missing name should give ENOENT. One more case should let a handle go out of scope after a failed call and check that errno survives it.

@@ -3,6 +3,13 @@
  * WaitResult. Lock and Unlock keep a per-handle count of holds, which Close uses to unlock as
  * often as needed before it lets the object go. Probe and CreateOrOpenAndLock are built on Lock,
  * so an abandoned mutex is repaired in one place.
+ *
+ * Every call that fails leaves the reason in errno, which the pthread functions do not do:
+ *   EBADF         the handle is not open (Lock, Unlock, Probe)
+ *   EBUSY         TimedOut, after a try as well as after a wait: someone else owns the mutex
+ *   LastError()   the object could not be created or opened
+ *   other values  what pthread returned, such as EPERM, EAGAIN or ENOTRECOVERABLE
+ * After a call that succeeds errno means nothing. Close leaves errno as it found it.
  */
 #include "named/NamedMutex.h"
 
@@ -22,6 +29,31 @@
 struct MutexBlock {
     pthread_mutex_t mutex;
 };
+
+// Puts back the errno it found when its scope ends, so that cleaning up does not hide why an
+// earlier call failed.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() = default;
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved = errno;
+};
+
+// Leaves error in errno; returns false.
+bool FailedCall(int error) {
+    errno = error;
+    return false;
+}
+
+// Leaves error in errno; returns result.
+WaitResult FailedWait(WaitResult result, int error) {
+    errno = error;
+    return result;
+}
 
 pthread_mutex_t* MutexOf(const detail::SharedObject& object) {
     return &static_cast<MutexBlock*>(object.Data())->mutex;
@@ -43,6 +75,8 @@
 }
 
 void NamedMutex::Close() {
+    // The destructor comes through here, often while a caller is still returning a failure.
+    const ErrnoKeeper keeper;
     // After two Locks this unlocks twice. It stops early when Unlock fails, as it does in a thread
     // that is not the owner.
     while (m_holds > 0 && Unlock()) {
@@ -52,24 +86,29 @@
 }
 
 bool NamedMutex::CreateOrOpen(std::string_view name, mode_t mode) {
-    return m_object.CreateOrOpen(name, detail::ObjectKind::Mutex, sizeof(MutexBlock), mode, [](void* data) {
+    const auto init = [](void* data) {
         auto* b = new (data) MutexBlock{};
         detail::InitRobustMutex(&b->mutex, true);
-    });
+    };
+    return m_object.CreateOrOpen(name, detail::ObjectKind::Mutex, sizeof(MutexBlock), mode, init) ||
+           FailedCall(m_object.LastError());
 }
 
 bool NamedMutex::Open(std::string_view name) {
-    return m_object.Open(name, detail::ObjectKind::Mutex, sizeof(MutexBlock));
+    return m_object.Open(name, detail::ObjectKind::Mutex, sizeof(MutexBlock)) ||
+           FailedCall(m_object.LastError());
 }
 
 bool NamedMutex::CreateOrOpenAndLock(std::string_view name, uint32_t waitMs) {
+    // Whichever step fails has set errno. ETIMEDOUT means that the object's creator never finished
+    // it; a mutex that is still owned after waitMs is EBUSY.
     if (!CreateOrOpen(name)) return false;
     const WaitResult r = Lock(waitMs);
     return r == WaitResult::Signalled || r == WaitResult::Abandoned;
 }
 
 WaitResult NamedMutex::Lock(uint32_t timeoutMs) {
-    if (!IsOpen()) return WaitResult::Error;
+    if (!IsOpen()) return FailedWait(WaitResult::Error, EBADF);
     pthread_mutex_t* m = MutexOf(m_object);
     int rc;
     if (timeoutMs == kInfinite) {
@@ -86,17 +125,22 @@
         case EOWNERDEAD:
             // EOWNERDEAD already grants the lock. Unlocking without this call would make the mutex
             // permanently unusable (ENOTRECOVERABLE).
-            if (pthread_mutex_consistent(m) != 0) return WaitResult::Error;
+            rc = pthread_mutex_consistent(m);
+            if (rc != 0) return FailedWait(WaitResult::Error, rc);
             ++m_holds;
             return WaitResult::Abandoned;
         case EBUSY:
-        case ETIMEDOUT: return WaitResult::TimedOut;
-        default: return WaitResult::Error;  // ENOTRECOVERABLE, EAGAIN (too deep)
+        case ETIMEDOUT:
+            // One reason for both: ETIMEDOUT is kept for an object that was never finished.
+            return FailedWait(WaitResult::TimedOut, EBUSY);
+        default: return FailedWait(WaitResult::Error, rc);  // ENOTRECOVERABLE, EAGAIN (too deep)
     }
 }
 
 bool NamedMutex::Unlock() {
-    if (!IsOpen() || pthread_mutex_unlock(MutexOf(m_object)) != 0) return false;
+    if (!IsOpen()) return FailedCall(EBADF);
+    const int rc = pthread_mutex_unlock(MutexOf(m_object));
+    if (rc != 0) return FailedCall(rc);  // EPERM: the calling thread is not the owner
     // Not below zero: the hold may have been taken through another handle.
     uint32_t holds = m_holds.load();
     // A failed exchange reloads holds, so zero is checked again before each try.
